When someone mistypes a command or an option, vornctl only says that the word is unknown. `exprot` and `help exprot` both leave the user to search the usage for the right spelling. A misspelt long option with an attached value fares worse: `--formt=json` is refused because the option "takes no value", although no such option exists.

An unknown command, help topic or option should be reported as unknown, and the message should also offer the closest valid spelling when one is reasonably near. If several are equally near, offer them all. Words that resemble nothing keep a plain message, and nothing is corrected silently.

The parser refuses an unknown word in three places: the final `else` of the flag chain, the check on `arguments.helpTopic`, and the lookup of `arguments.command` in `commandShapes()`. Each one throws a `CtlUsageError` whose text merely quotes the word. At that moment the program holds both the bad word and the set of good ones, so the message could say which good one was probably meant.

There is also a message that is wrong rather than just terse. After the value options are handled, `if (hasValue)` throws "параметр не принимает значения" before the flag chain has decided whether the option exists. For `--formt=json`, `option` is `--formt`, `takesValue` returns false, and the user is told that `--formt` takes no value. That sends them looking in the wrong direction, because `--format` does take one.

I want the refusal itself to stay. Accepting `exprot` as `export` would be risky for a tool that takes file operands, since a guess could act on the wrong files. A suggestion in the message costs the user one retyped word and never runs a command that was not asked for. The exception type stays `CtlUsageError`, and `ctl/main.cpp` still receives the result of `parseCtlArguments` as before, so callers need no change.

To measure nearness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbouring characters, as one step each. The swap matters because it is a common typing slip: `exprot` is one step from `export` with it, and two without it. A prefix match would be simpler, but it misses `exprot` altogether, and an empty word would be a prefix of every name.

The limit is one mistake per three characters of the valid name, using integer division. `info`, `list` and `read` therefore tolerate one mistake, while `export`, `report` and `screen` tolerate two. A fixed limit of two would let half of a four-letter command be wrong and still draw a suggestion. For options the dashes count towards the length, which is reasonable because a missing dash is itself a likely mistake: `-help` is one step from `--help`.

Both words are lowercased before they are compared. The command lookup is case-sensitive, so `Export` is refused today; its distance to `export` becomes 0 and the message can name the right form. It also gives `-H` the suggestion `-h`, even though a two-character name has a limit of 0.

Ties need care because two of the commands resemble each other. `eport` is one insertion away from `export` and one away from `report`. Picking one would be arbitrary, so all the nearest names are listed, joined with "или". The command names come from the keys of a `QHash`, whose iteration order is not fixed, so I sort them first. Otherwise the order of the two names could differ between runs.

The word `help` needs separate treatment. It works as a command word but has no entry in `commandShapes()`, so the candidates for a mistyped command have to include it explicitly; then `hlep` leads to `help`. For a help topic it must stay out. `help help` is refused as an unknown command today, and answering that with a suggestion of `help` would be absurd.

For options, the parser needs a list of valid names, which at present exist only as string comparisons. I split them into those that take a value and those that do not. `takesValue` then asks the first list, and the check for an unwanted value asks the second. Together the two lists are the candidates for a suggestion, so `takesValue` and the suggestions cannot disagree about which options take a value. The flag chain still compares names itself, so a new flag has to be added in both places; I accept that for the sake of leaving the chain as it is.

With those lists, the value check applies only when `option` is a known flag. `--demo=1` still gets "параметр не принимает значения", because `--demo` exists and really takes no value. An unknown option with a value falls through the chain to its final `else`, which leaves a single place that reports unknown options. The quoted text there remains `word`, exactly as the user typed it, while the comparison uses `option`, so that the text after the equals sign does not distort the distance.

Two concrete inputs show the difference. For `exprot a b`, the present message is "неизвестная команда «exprot»", and the new one is "неизвестная команда «exprot»; возможно, имелось в виду «export»". For `--formt=json`, the present message is "--formt: параметр не принимает значения", and the new one is "неизвестный параметр «--formt=json»; возможно, имелось в виду «--format»". The second case changes the message's meaning as well as its length, and this is intended.

Degenerate words should not draw suggestions. An empty command word is four insertions away from `info`, well over its limit of 1, and the longer names are further off in the same way. `--=x` yields the option `--`, which is four steps from `--demo` against a limit of 2. It is now reported as unknown instead of as a flag that takes no value, again without a suggestion. In all such cases the suggestion text is empty, so the message ends right after the quoted word.

One formatting detail deserves attention. The user's word may itself contain something like `%1`, so the suggestion is built as a separate string and concatenated after the `arg` call that inserts the word. If both went through chained `arg` calls, a placeholder inside the user's word could be replaced by the suggestion.

A test should pin down the two messages above, plus `eport` naming `export` before `report`, and `hlep` as a command naming `help`. It should also check that `help help` gets no suggestion, that `--demo=1` keeps its present message, and that a word such as `xyz` ends without one. If an existing test compares the full text for a near miss, its expectation would have to be extended; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 #include "ctl/CtlErrors.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,77 @@
     return shapes;
 }
 
+// The names in commandShapes. QHash keeps no fixed order, so they are sorted to make the messages
+// the same on every run.
+QStringList commandNames()
+{
+    QStringList names = commandShapes().keys();
+    names.sort();
+    return names;
+}
+
+// How many single steps turn one word into the other. A step inserts, drops or replaces a
+// character, or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i characters of from to every prefix of to. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The names nearest to a misspelt word, ignoring case: several when they are equally near, none
+// when nothing is near enough to be worth suggesting.
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        // One mistake is allowed per three characters of the name: 1 for "read", 2 for "export".
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = QStringList{name};
+            best = distance;
+        } else if (distance == best) {
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// The ending of a message about an unknown word; empty when no name resembles the word.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QStringList closest = closestNames(word, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; возможно, имелось в виду «%1»")
+        .arg(closest.join(QStringLiteral("» или «")));
+}
+
+CtlUsageError unknownCommand(const QString& command, const QStringList& names)
+{
+    // The suggestion is appended, not passed to arg, because the command may itself contain "%1".
+    return CtlUsageError(QStringLiteral("неизвестная команда «%1»").arg(command) +
+                         suggestion(command, names));
+}
+
 // The value's position in names becomes its numeric code. With --measurand, "force" gives 0 and
 // "stress" gives 1. Matching is case-sensitive.
 int32_t choice(const QString& option, const QString& value, const QStringList& names)
@@ -36,10 +111,26 @@
     return int32_t(index);
 }
 
+const QStringList& valueOptions()
+{
+    static const QStringList options{QStringLiteral("--measurand"), QStringLiteral("--unit"),
+                                     QStringLiteral("--format")};
+    return options;
+}
+
+// The options that stand alone and refuse an attached "=value".
+const QStringList& flagOptions()
+{
+    static const QStringList options{QStringLiteral("--demo"), QStringLiteral("--verbose"),
+                                     QStringLiteral("--help"), QStringLiteral("-h"),
+                                     QStringLiteral("--version")};
+    return options;
+}
+
 bool takesValue(const QString& option)
 {
     // Only these options take the following word as their value when no "=value" is attached.
-    return option == u"--measurand" || option == u"--unit" || option == u"--format";
+    return valueOptions().contains(option);
 }
 
 } // namespace
@@ -109,7 +200,9 @@
             }
             continue;
         }
-        if (hasValue)
+        // An unknown option with a value goes on to the end of the chain below, which refuses it
+        // as unknown.
+        if (hasValue && flagOptions().contains(option))
             throw CtlUsageError(option + QStringLiteral(": параметр не принимает значения"));
         if (option == u"--demo")
             arguments.demo = true;
@@ -120,7 +213,9 @@
         else if (option == u"--version")
             arguments.version = true;
         else
-            throw CtlUsageError(QStringLiteral("неизвестный параметр «%1»").arg(word));
+            // The message quotes the whole word, but only the part before '=' is compared.
+            throw CtlUsageError(QStringLiteral("неизвестный параметр «%1»").arg(word) +
+                                suggestion(option, valueOptions() + flagOptions()));
     }
 
     // --version returns before any check, even when the command is missing or unknown.
@@ -141,8 +236,7 @@
     }
     if (arguments.help) {
         if (!arguments.helpTopic.isEmpty() && !commandShapes().contains(arguments.helpTopic))
-            throw CtlUsageError(
-                QStringLiteral("неизвестная команда «%1»").arg(arguments.helpTopic));
+            throw unknownCommand(arguments.helpTopic, commandNames());
         // Help returns before the command and its files are checked, so file counts are not
         // enforced.
         return arguments;
@@ -155,7 +249,9 @@
     arguments.files = operands;
     const auto shape = commandShapes().constFind(arguments.command);
     if (shape == commandShapes().cend())
-        throw CtlUsageError(QStringLiteral("неизвестная команда «%1»").arg(arguments.command));
+        // "help" is a command word too, although it has no shape.
+        throw unknownCommand(arguments.command,
+                             commandNames() + QStringList{QStringLiteral("help")});
     if (arguments.files.size() != shape->files)
         throw CtlUsageError(QStringLiteral("%1: ожидается файлов: %2, указано: %3")
                                 .arg(arguments.command)
